The tests here that load a module onto the sound card each build a whole virtual PC, with a display adapter and a 16 MB high memory pool. None of them looks at the picture or needs that much memory. They pay for a large allocation per machine, and the test that plays a song also runs the display's beam beside it for the whole song. Make these tests run on a machine with just what playing music needs, so the suite spends its time on the card and the engine. Every existing check must stay and keep its expected values.

Three tests in this file create a `CardMachine`: the parameterised `SampleForm` test, `MissingSampleData` and the song played on the card. `CardMachine` passes a `PcConfig` in which only the environment is set, so the rest keeps its defaults: `display` is true and `high_pool_bytes` is 16 * 1024 * 1024. Each of these tests therefore gets a VGA adapter and a 16,777,216-byte high pool, although its checks concern only card memory, sound and the end of the song.

The two costs fall in different places. The pool is a cost per machine, because the extender holds it as a `std::vector<std::uint8_t>`, which is probably filled with zeros when the machine is built. The display is a cost per unit of virtual time, because the adapter is a timed device with its own frame and retrace events. The scheduler has to run those events while the song plays, and each one also makes it ask every device for its next event again. The test that plays a song on the card is the hot path for this second cost.

`PcConfig` already covers this need: its comment says that a machine that only plays music can go without the display adapter. I add a small `MusicMachine` next to `kC3`. It starts from `CardMachine::config()`, so the `ULTRASND` setting stays in one place, then sets `display` to false and the high pool to 1 MB. It derives from `FreshMachine`, as `CardMachine` does, so the virtual time limit and the captured console still apply. It offers only `card` and `wait`, because these tests use none of the register helpers.

I considered keeping `CardMachine` and setting `drawing` to false on its adapter. That skips the pixels, but the beam keeps its timing, so the retrace events would still run, and the 16 MB pool would still be allocated. Changing `CardMachine` itself would reach every other test that uses the fixture, and some of those may want a display. A separate type local to these tests avoids both problems.

The two tests that inspect card memory need the same four steps: a machine, a `Player`, `start_module` and a copy of the first bytes. I put these into `card_memory_after_loading`, so the choice of machine is made once for both. The function returns a copy in a vector, so nothing refers to card memory after the machine is destroyed. The player is declared after the machine and is destroyed before it, in the same order as now.

`MissingSampleData` shows the effect, because it builds one machine for each sample form. With the present lines its two machines reserve 33,554,432 bytes of high pool between them and carry two display adapters. With the new lines they reserve 2,097,152 bytes and carry none. The card memory it compares must not change: for differences the first 14 bytes are still 10, 15, 20, 25, 30 and then nine zeros, and for plain bytes they are 10, 5, 5, 5, 5 and then nine zeros.

The edge to watch is the smaller pool, since a module's patterns are stored in the pools. A pattern takes 1,024 bytes and an order entry is one byte, so even 256 patterns need only 262,144 bytes, which fits in 1 MB. The allocator also tries the low pool first, and that one keeps its default of 400 KB. The other edge is a wait for a retrace somewhere in `start_module`, which would never finish without an adapter. That is unlikely in music code, but I still have to check it by running these tests.

I see no need for a new assertion. The existing comparisons already pin down what matters: the exact bytes in card memory for both sample forms, and agreement between the song on the card and `measure_song`. Port accesses cost the same fixed virtual time with or without a display, and the card's own timer drives the ticks, so those expectations should hold unchanged.

@@ -20,6 +20,32 @@
 
 constexpr int kC3 = 428;
 
+// The card's machine with only what playing music needs: no display adapter,
+// whose beam would run beside every song, and a high pool of 1 MB instead of
+// 16, still more than the patterns of any module take.
+struct MusicMachine : FreshMachine {
+  MusicMachine() : FreshMachine(config()), card(*pc.card) {}
+
+  static pc::PcConfig config() {
+    pc::PcConfig c = CardMachine::config();
+    c.display = false;
+    c.machine.high_pool_bytes = 1024 * 1024;
+    return c;
+  }
+  void wait(pc::Nanos t) { machine.advance_to(machine.now() + t); }
+
+  pc::SoundCard& card;
+};
+
+// The first `count` bytes of card memory once a fresh player has loaded `bytes`.
+std::vector<std::int8_t> card_memory_after_loading(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  MusicMachine machine;
+  const auto player = std::make_unique<Player>(machine.machine);
+  start_module(*player, bytes.data(), bytes.size());
+  const std::int8_t* memory = machine.card.memory();
+  return std::vector<std::int8_t>(memory, memory + count);
+}
+
 // --- Sample forms: what card memory receives ---
 
 struct SampleFormCase {
@@ -38,12 +64,7 @@
   ModuleBuilder m;
   m.delta_coded = c.delta_coded;
   for (std::size_t i = 0; i < c.instruments.size(); ++i) m.instrument(static_cast<int>(i) + 1, c.instruments[i]);
-  const std::vector<std::uint8_t> bytes = m.build();
-  CardMachine machine;
-  const auto player = std::make_unique<Player>(machine.machine);
-  start_module(*player, bytes.data(), bytes.size());
-  const std::vector<std::int8_t> held(machine.card.memory(), machine.card.memory() + c.card.size());
-  EXPECT_EQ(held, c.card);
+  EXPECT_EQ(card_memory_after_loading(m.build(), c.card.size()), c.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +200,7 @@
     std::vector<std::uint8_t> bytes = m.build();
     bytes.resize(bytes.size() - 6 - 3);  // sample 2 and the last 3 bytes of sample 1
     complete_sample_data(bytes);
-    CardMachine machine;
-    const auto player = std::make_unique<Player>(machine.machine);
-    start_module(*player, bytes.data(), bytes.size());
-    const std::vector<std::int8_t> held(machine.card.memory(), machine.card.memory() + 14);
+    const std::vector<std::int8_t> held = card_memory_after_loading(bytes, 14);
     const std::vector<std::int8_t> expected =
         delta ? std::vector<std::int8_t>{10, 15, 20, 25, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0} : std::vector<std::int8_t>{10, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(held, expected) << (delta ? "differences" : "plain bytes");
@@ -371,7 +389,7 @@
   const std::vector<std::uint8_t> bytes = m.build();
   const SongLength alone = measure_song(bytes.data(), bytes.size(), 0, 100'000);
 
-  CardMachine machine;
+  MusicMachine machine;
   CollectSink sound;
   machine.card.set_output(&sound);
   const auto player = std::make_unique<Player>(machine.machine);
